When a saved or loaded board does not match what the editor tests expect, the failure says too little to find the cause. Differing board images print as two truncated byte lists, and a board the checker rejects shows only its first fault. A failing run should name the sizes and first differing byte, and give every fault found, so that it can be understood without a debugger.

Both weaknesses are in the failure messages, not in what is tested. The checker expectation streams `saved.Problems.front().Text`, so a board with three faults reports one, and the other two appear only after the first is mended and the test runs again. The stream is evaluated only when the expectation fails, so `front()` is never called on an empty vector and is safe as it stands. It just drops information that is already there in `Problems`.

The image comparisons use `EXPECT_EQ` on two byte vectors. GoogleTest prints the first 32 elements of a long container and then an ellipsis. A board file is 528 bytes plus five for each cell, so an 8 by 8 board takes 848 bytes. If the file read back holds 0 at byte 600 where `made.FileImage()` holds 3, the present failure prints two lists that look identical and stop long before the difference. With the new comparison the same case reads "848 bytes, expected 848; first difference at byte 600: 0, expected 3". The offset counts from the start of the image. I don't translate it into a cell, because that would tie the test's message to the file layout.

gmock is already included, and `ElementsAreArray` would also name the first element that does not match. However, it describes every expected element on the way, which buries the useful line under hundreds of others. A small function returning `::testing::AssertionResult` keeps the message to one sentence and fits inside `EXPECT_TRUE`. It decides with the same vector `==` that `EXPECT_EQ` uses, so the checks stay exactly as strict, and `std::mismatch` runs only once the images are known to differ. The comparison with the default board in the test for a file that is no board has the same flaw, so it goes through the same function.

The edge case is images of different length. The four-iterator form of `std::mismatch` stops at the shorter end, so a file cut to 500 correct bytes reports 500 against 848 and a first difference at byte 500. In that case one side has no byte to show, so the two values are printed only when both iterators still point at a byte. `TempDir::Read` returns an empty vector for a file it cannot open, and that reads as 0 bytes with the difference at byte 0, which is a clear hint in itself. The bytes are converted to `int`, since streaming a `std::uint8_t` would print a character.

For the checker, the texts are joined one to a line. Each `BoardProblem::Text` already names its cell, so I add no coordinates. An empty list gives an empty string, though the message is only built when there is at least one fault. No separate test is needed for these helpers: the existing expectations exercise the passing path of `SameImage`, `ProblemList` only builds a failure message, and the expectations' conditions are unchanged.

@@ -17,6 +17,32 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The texts of all problems, one to a line, for a failure message.
+std::string ProblemList(const std::vector<BoardProblem>& problems)
+{
+    std::string list;
+    for (const BoardProblem& problem : problems)
+        list += problem.Text + "\n";
+    return list;
+}
+
+// Whether two board file images are equal. A failure names both sizes and the first byte that
+// differs, which a printed vector cuts off.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+            << (a - actual.begin());
+    // Without a byte on both sides, one image is the beginning of the other.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    return failure;
+}
 
 class EditorFilesTest : public EditorScene
 {
@@ -189,8 +215,8 @@
     // The checker came after the save, and found nothing.
     ASSERT_EQ(saved.Dialogs.size(), 2u);
     EXPECT_EQ(saved.Dialogs[1], Editor->CheckDialog.get());
-    EXPECT_TRUE(saved.Problems.empty()) << saved.Problems.front().Text;
-    EXPECT_EQ(TempDir::Read(path), made.FileImage());
+    EXPECT_TRUE(saved.Problems.empty()) << ProblemList(saved.Problems);
+    EXPECT_TRUE(SameImage(TempDir::Read(path), made.FileImage()));
 
     // A new game on the file: computer players walk its roads.
     GameState state;
@@ -231,7 +257,7 @@
     const Shown loaded = UseFile(Editor->LoadButton, "notes");
     EXPECT_THAT(loaded.Error, HasSubstr(Folder.File("notes.brd")));
     EXPECT_THAT(loaded.Error, HasSubstr("default board"));
-    EXPECT_EQ(Editor->Board.FileImage(), expected.FileImage());
+    EXPECT_TRUE(SameImage(Editor->Board.FileImage(), expected.FileImage()));
     EXPECT_EQ(Editor->StreetList.List->ItemText(0), "1- " + expected.GetStreetName(0));
     // A good file loads without a word.
     Board small;
